The validation tests look at the rules almost entirely through the box the user finally sees. Only the tax id rule is called directly, and for one odd input. Since the writ shows just its first finding, a rule could leave a wrong code, hand back the wrong property or add a second finding unnoticed.

Pin down the public rules of clsValidaciones on their own: the finding left, the property handed back and the order when two rules share a list. Also check the focus for wrong and repeated tax ids, and that a valid persons screen leaves the focus alone.

The rules in clsValidaciones have a contract of their own. Each one reads an instance, appends at most one finding to a ListaErrores, answers true when it found nothing, and hands back the name of the faulty property when it answers false. booValidarEscrito sits on top of that and shows only the first finding. A test that goes through the writ therefore sees the rules only after that selection has been made.

The one direct call in the lines I am changing is the booNIF_Correcto test. It puts the number 12345678 where the dictionary wants a text and expects one finding, "GRV" with code 2 and CONT_CON_NIF as the property. That is a useful check, but it covers a single rule on an unusual input. The same kind of check is missing for the ordinary inputs of that rule and for the other public rules.

The empty tax id shows why this matters. Called alone, the taxpayer rule should answer code 2 for an empty text, because the existing test already establishes that a value it cannot read counts as no tax id and gives 2, not 1. Through the writ, the mandatory check probably catches the empty field first and reports 1. A change in what the rule itself answers would then never reach a box, so only a direct call can pin it down.

I considered adding more rows to the table that goes through booValidarEscrito. That would repeat the route that already exists and would still show only the first finding. It could not show that a rule left two findings, nor which property it handed back. Calling the rules directly answers both questions with little machinery.

The rules do not share a signature: some take the object name, one takes a screen, one takes a flag for the taxpayer, and booCampoObligatorio takes the property as input. I wrap each in a small captureless lambda with a common function pointer type, Regla, so the cases can sit in one table, CasosRegla, and run through one loop. Separate tests per rule would repeat the building of the writ, the instance and the list many times. A function pointer is enough, since no wrapper needs to capture anything.

Each case starts from the same complete writ that Instancia builds and lays its changes over it. With RECT_CON_NIF set to "12345678A", the taxpayer rule must answer false, leave exactly one "GRV" 2 and hand back RECT_CON_NIF. With no changes and the representative rule booNIF_Correcto with false, the answer must be true and the list empty, because a representative is optional. The rules that can find something each get at least one case with a finding and one without.

Two cases check that a rule keeps to its own subject. An appeal with RECU_FIANZA marked and no amount is still fine for booActoRecurrido, which counts the acts. An appeal with both the sanction and RECU_EMBARGOS marked is still fine for booGarantia. If either rule started to look at the other's marks, the list would no longer be empty and the case would fail.

The property handed back needs some care. For the number of acts and for the blank texts, the finding concerns no single field, and I have no firm ground for what the rule leaves in that argument. Those cases carry an empty name and the test skips the comparison. I also do not compare the property when the rule answers true, because the contract speaks of it only for a false answer.

The rules should not show a box for a finding, since a finding is data and a box means an unexpected failure. I clear cajas_ after the instance is built and expect it to be empty after the call. This differs from the existing test with the number in a text property, where the object manager is expected to complain. The new cases use values of the right type, so any box there would be a real surprise.

The order of findings deserves its own test. An appeal with two acts marked and RECU_AVAL marked without an amount breaks two rules at once. Calling booActoRecurrido and then booGarantia on one list must give two findings, code 4 first and code 5 second. The order counts because the writ shows the first finding, and a rule that cleared or reordered the list would change which fault the user reads about.

Both new tests and the existing one read "TIP" and "COD" from a finding, so I put that into one helper in the fixture, EsperarHallazgo, which takes the position counted from 1. The existing test keeps its checks: the type "GRV", the code 2, the empty "CMP2", the property and the object manager's box. The helper takes the list by plain reference, as the rules do. Its callers assert the count beforehand, so it never reads past the end.

The focus test has a similar gap. Its cases have an empty tax id, an empty name, a telephone alone and a representative with only a tax id, so each finding there is about something missing. The faults of a tax id that is present are not followed to the screen. I add "12345678A" for the taxpayer, which must move the focus from box 15 to box 4, and "X1" for the representative, which must move it from box 4 to box 14. The taxpayer's own "12345678Z" given to the representative must also end on box 14.

That test also never looks at the quiet case. Each pass expects false and a move, so a validation that moved the focus on a valid writ would pass unnoticed, although it would annoy a user who simply accepts the dialog. I add a loop that puts the focus on each of the boxes 4, 5, 14 and 15 in turn, validates a complete reply on "F_REQ_PERSONAS", and expects true with the focus still on the same box. Trying the four boxes matters, because a single one could hide a move that happens to land on it.

The opening comment also has to mention the rules called one by one. The program's own code stays as it is, because these tests state what the rules already promise. What I rely on most is that each rule behaves alone as it does inside the writ. The rules class holds no state beyond its services, so that is well founded, and a failure in one of the new cases would point straight at the rule concerned.

@@ -1,6 +1,6 @@
 // The writ validation: every rule through booValidarEscrito, by writ and
 // screen, with the box it shows in both languages and the field it puts the
-// focus on.
+// focus on; and the rules called one by one, with the finding each leaves.
 
 #include "common/platform/ControlAdapter.h"
 #include "common/platform/Currency.h"
@@ -235,6 +235,87 @@
     };
 }
 
+// The rules take different arguments; each is wrapped to be called with the writ's object name, the
+// property handed back, the instance and the list of findings.
+using Regla = bool (*)(clsValidaciones&, const QString&, QString&, const InstanciaObjeto&, ListaErrores&);
+
+// One rule called by itself over a complete writ with the changes laid over it.
+struct CasoRegla {
+    const char* what;
+    int escrito;  // 0 reply, 1 rectification, 2 appeal
+    Valores cambios;
+    Regla regla;
+    const char* tipo;  // "GRV"/"AVI", or null when the rule finds nothing
+    int codigo;
+    const char* propiedad;  // the property handed back, or "" when the finding is about no single one
+};
+
+std::vector<CasoRegla> CasosRegla() {
+    const Value vacio = QString();
+    const Regla obligatorios = [](clsValidaciones& r, const QString& obj, QString& prop, const InstanciaObjeto& datos,
+                                  ListaErrores& errores) {
+        return r.booCamposObligatorios(obj, prop, QString(), datos, errores);
+    };
+    // This rule is told its property instead of finding it.
+    const Regla periodo = [](clsValidaciones& r, const QString& obj, QString& prop, const InstanciaObjeto& datos,
+                             ListaErrores& errores) {
+        prop = QStringLiteral("CONT_PERIODO");
+        return r.booCampoObligatorio(obj, prop, datos, errores);
+    };
+    const Regla nifContribuyente = [](clsValidaciones& r, const QString& obj, QString& prop,
+                                      const InstanciaObjeto& datos, ListaErrores& errores) {
+        return r.booNIF_Correcto(obj, prop, datos, errores, true);
+    };
+    const Regla nifRepresentante = [](clsValidaciones& r, const QString& obj, QString& prop,
+                                      const InstanciaObjeto& datos, ListaErrores& errores) {
+        return r.booNIF_Correcto(obj, prop, datos, errores, false);
+    };
+    const Regla cuenta = [](clsValidaciones& r, const QString& obj, QString& prop, const InstanciaObjeto& datos,
+                            ListaErrores& errores) {
+        return r.booDatosBancarios_Correctos(obj, prop, datos, errores);
+    };
+    const Regla textos = [](clsValidaciones& r, const QString& obj, QString& prop, const InstanciaObjeto& datos,
+                            ListaErrores& errores) { return r.booAlegDocRellenas(obj, prop, datos, errores); };
+    const Regla representante = [](clsValidaciones& r, const QString& obj, QString& prop, const InstanciaObjeto& datos,
+                                   ListaErrores& errores) {
+        return r.booDatosRepresentanteCorrectos(obj, prop, datos, errores);
+    };
+    const Regla acto = [](clsValidaciones& r, const QString&, QString& prop, const InstanciaObjeto& datos,
+                          ListaErrores& errores) { return r.booActoRecurrido(prop, datos, errores); };
+    const Regla garantia = [](clsValidaciones& r, const QString&, QString& prop, const InstanciaObjeto& datos,
+                              ListaErrores& errores) { return r.booGarantia(prop, datos, errores); };
+    return {
+        {"mandatory fields given", 1, {}, obligatorios, nullptr, 0, ""},
+        {"a mandatory field empty", 1, V({{"RECT_CON_MUN", vacio}}), obligatorios, "GRV", 1, "RECT_CON_MUN"},
+        {"the period given", 0, {}, periodo, nullptr, 0, ""},
+        {"the period empty", 0, V({{"CONT_PERIODO", vacio}}), periodo, "GRV", 1, "CONT_PERIODO"},
+        {"taxpayer's tax id right", 1, {}, nifContribuyente, nullptr, 0, ""},
+        {"taxpayer's tax id wrong", 1, V({{"RECT_CON_NIF", QStringLiteral("12345678A")}}), nifContribuyente, "GRV", 2,
+         "RECT_CON_NIF"},
+        // To this rule an empty tax id is a wrong one; that it is missing is the mandatory rule's.
+        {"taxpayer's tax id empty", 0, V({{"CONT_CON_NIF", vacio}}), nifContribuyente, "GRV", 2, "CONT_CON_NIF"},
+        {"representative's tax id not given", 0, {}, nifRepresentante, nullptr, 0, ""},
+        {"representative's tax id wrong", 0, V({{"CONT_REP_NIF", QStringLiteral("X1")}}), nifRepresentante, "GRV", 2,
+         "CONT_REP_NIF"},
+        {"no account", 2, {}, cuenta, nullptr, 0, ""},
+        {"an entity alone", 2, V({{"RECU_REC_CODENT", QStringLiteral("0001")}}), cuenta, "GRV", 3, "RECU_REC_NUMCTA"},
+        {"allegations written", 0, {}, textos, nullptr, 0, ""},
+        {"neither text written", 0, V({{"CONT_CON_ALEG", vacio}, {"CONT_CON_DOC", QStringLiteral(" ")}}), textos,
+         "AVI", 1, ""},
+        {"no representative", 0, {}, representante, nullptr, 0, ""},
+        {"representative with only a telephone", 0, V({{"CONT_REP_TEL", QStringLiteral("944000000")}}), representante,
+         "GRV", 1, "CONT_REP_NIF"},
+        {"representative's tax id the taxpayer's", 0, V({{"CONT_REP_NIF", QStringLiteral("12345678Z")}}),
+         representante, "GRV", 6, "CONT_REP_NIF"},
+        {"two acts", 2, V({{"RECU_EMBARGOS", QStringLiteral("S")}}), acto, "GRV", 4, ""},
+        {"one act, the guarantee not looked at", 2, V({{"RECU_FIANZA", QStringLiteral("S")}}), acto, nullptr, 0, ""},
+        {"a guarantee without amount", 2, V({{"RECU_FIANZA", QStringLiteral("S")}}), garantia, "GRV", 5,
+         "RECU_IMP_GARAN"},
+        {"no guarantee, the acts not looked at", 2, V({{"RECU_EMBARGOS", QStringLiteral("S")}}), garantia, nullptr, 0,
+         ""},
+    };
+}
+
 // Fixture that turns a row of the table into a filled instance and works out the box text that the
 // row should give.
 class ValidacionTest : public EscritosTest {
@@ -257,6 +338,13 @@
                 EXPECT_TRUE(VARGLOBAL::objObjetos(servicios_).AsignarValor(d.strObjeto, propiedad, valor, instancia))
                     << propiedad.toStdString();
         return instancia;
+    }
+    // Checks the type and the code of one finding. Findings count from 1, and the caller has made
+    // sure that the list holds that many; std::get also throws if the entry holds another type.
+    static void EsperarHallazgo(ListaErrores& p_Errores, int p_intPuesto, const char* p_strTipo, int p_intCodigo) {
+        EXPECT_EQ(std::get<std::int32_t>(p_Errores.at(p_intPuesto)->value(QStringLiteral("COD"))), p_intCodigo);
+        EXPECT_EQ(std::get<QString>(p_Errores.at(p_intPuesto)->value(QStringLiteral("TIP"))),
+                  QString::fromLatin1(p_strTipo));
     }
     // The text expected in the box for a case. The case must have a type: callers skip those
     // without one, since the lookup throws on a pair that is not in the table.
@@ -339,6 +427,47 @@
     }
 }
 
+TEST_F(ValidacionTest, EachRuleAloneLeavesItsOwnFinding) {
+    for (const CasoRegla& c : CasosRegla()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<clsEscrito> escrito = Crear(c.escrito);
+        escrito->PasarServicios(servicios_);
+        const InstanciaObjeto instancia = Instancia(*escrito, c.cambios);
+        cajas_.clear();
+        clsValidaciones validaciones(servicios_);
+        ListaErrores errores;
+        QString propiedad;
+        EXPECT_EQ(c.regla(validaciones, escrito->Definicion().strObjeto, propiedad, instancia, errores),
+                  c.tipo == nullptr);
+        // A finding is data: the rule itself shows nothing.
+        EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
+        ASSERT_EQ(errores.count(), c.tipo ? 1 : 0);
+        if (!c.tipo) continue;
+        EsperarHallazgo(errores, 1, c.tipo, c.codigo);
+        if (*c.propiedad) {
+            EXPECT_EQ(propiedad, QString::fromLatin1(c.propiedad));
+        }
+    }
+}
+
+TEST_F(ValidacionTest, TwoRulesOnOneListKeepTheOrderOfTheCalls) {
+    // Two acts, and a guarantee without amount. The writ shows the first finding of its list, so a
+    // rule must add its own after those already there.
+    clsRecurso escrito;
+    escrito.PasarServicios(servicios_);
+    const InstanciaObjeto instancia =
+        Instancia(escrito, V({{"RECU_EMBARGOS", QStringLiteral("S")}, {"RECU_AVAL", QStringLiteral("S")}}));
+    clsValidaciones validaciones(servicios_);
+    ListaErrores errores;
+    QString propiedad;
+    EXPECT_FALSE(validaciones.booActoRecurrido(propiedad, instancia, errores));
+    EXPECT_FALSE(validaciones.booGarantia(propiedad, instancia, errores));
+    ASSERT_EQ(errores.count(), 2);
+    EsperarHallazgo(errores, 1, "GRV", 4);
+    EsperarHallazgo(errores, 2, "GRV", 5);
+    EXPECT_EQ(propiedad, QStringLiteral("RECU_IMP_GARAN"));
+}
+
 TEST_F(ValidacionTest, ARuleReadsAPropertyOfAnotherTypeAsEmpty) {
     // The dictionary makes the taxpayer's tax id a text: an instance that
     // holds a number there is reported by the object manager, and the rule
@@ -358,10 +487,8 @@
     // The rule hands back the property it looked at through this argument, which started empty.
     EXPECT_EQ(propiedad, QStringLiteral("CONT_CON_NIF"));
     ASSERT_EQ(errores.count(), 1);
-    // Code 2, the wrong tax id, and not 1, the missing one. Findings count from 1, and std::get
-    // also throws if the entry holds another type.
-    EXPECT_EQ(std::get<std::int32_t>(errores.at(1)->value(QStringLiteral("COD"))), 2);
-    EXPECT_EQ(std::get<QString>(errores.at(1)->value(QStringLiteral("TIP"))), QStringLiteral("GRV"));
+    // Code 2, the wrong tax id, and not 1, the missing one.
+    EsperarHallazgo(errores, 1, "GRV", 2);
     EXPECT_EQ(std::get<QString>(errores.at(1)->value(QStringLiteral("CMP2"))), QString());
     EXPECT_FALSE(cajas_.requests().empty()) << "the object manager's box";
 }
@@ -411,6 +538,10 @@
         {{{QStringLiteral("CONT_CON_NOM"), QString()}}, 5},
         {{{QStringLiteral("CONT_REP_TEL"), QStringLiteral("944000000")}}, 14},
         {{{QStringLiteral("CONT_REP_NIF"), QStringLiteral("87654321X")}}, 15},
+        // Tax ids that are given but wrong, and last the taxpayer's own given to the representative.
+        {{{QStringLiteral("CONT_CON_NIF"), QStringLiteral("12345678A")}}, 4},
+        {{{QStringLiteral("CONT_REP_NIF"), QStringLiteral("X1")}}, 14},
+        {{{QStringLiteral("CONT_REP_NIF"), QStringLiteral("12345678Z")}}, 14},
     };
     clsRequerimiento escrito;
     escrito.PasarServicios(servicios_);
@@ -426,6 +557,16 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), ventana.cajas[caso.caja]);
     }
+    // Without a finding the focus stays where the user had it, whichever box that is.
+    for (const int i : {4, 5, 14, 15}) {
+        SCOPED_TRACE(i);
+        ventana.cajas[i]->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(escrito.booValidarEscrito(Instancia(escrito, {}), QStringLiteral("C"), &ventana,
+                                              QStringLiteral("F_REQ_PERSONAS")));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), ventana.cajas[i]);
+    }
 }
 
 }  // namespace
